The icon test takes each image's size and colour depth from the icon group in the executable and does not compare them with the image data itself. An image filed under the wrong size or depth can therefore go unnoticed. An image with nothing drawn on it also satisfies the transparency checks, because an empty square is mostly background. The test should fail when an image's own data disagrees with its group entry on width, height or colour depth, when an entry is not square, and when an image is empty. A PNG may count as 32 bits.

The weak point is where the image list is built. `IconImages` turns each `GroupEntry` into an `IconImage` by copying the width, the bit count and the id from the entry. Those values are labels that stand next to the image. The image data, stored as a separate resource under that id, carries its own statement of its dimensions, and nothing in the list depends on that statement.

`Describe` builds its text from `image.size` and `image.bitsPerPixel`, so any text made with it repeats the labels. The group entry also has a height, and the present lines drop it. An entry of 16 by 32 is listed exactly like an entry of 16 by 16.

Drawing probably does not expose a wrong label either. As far as I know, Windows scales an icon image to the size that the caller asks for, and the caller here most likely asks for the listed size. I still have to check that against the code that creates the icon. If it holds, a mislabelled image comes out blurred or coarse but with clear corners, so the pixel checks have no reason to object.

Take an entry that says 16 px and 4 bits while its id leads to a 32 px bitmap with 4 bits. Today the list holds a size of 16 and a depth of 4, which is just what a correct icon gives. With the new lines, `ReadStored` reads a `biWidth` of 32 and a `biHeight` of 64, so it returns 32 by 32 at 4 bits. The comparison of `stored->width` with `image.size` is then 32 against 16, and the test fails with the image named in the trace.

The second gap is in the coverage check. It requires `transparent * 2` to be greater than the number of pixels, which sets an upper limit on the emblem but no lower one. For an empty 16 px image all 256 pixels are transparent, so the comparison is 512 against 256 and it passes. The corner checks pass too, since each corner shows the background. With the additional requirement that `transparent` is less than `overBlack.size()`, the comparison is 256 against 256 and it fails.

I want that lower limit to be as weak as it can be while still catching an empty image. A minimum share of covered pixels would be a guess about the artwork, and it would have to be revisited whenever the emblem changes. One pixel that is not pure background is enough to show that something is drawn. This also works for images with alpha, because a half-transparent pixel is not counted as transparent.

For the labels, one alternative is to load each icon at its natural size and ask Windows for the dimensions of the resulting bitmap. That would answer the question about size. However, a loaded icon's colour bitmap is generally converted to suit the display, so its depth says little about what is stored. Reading the stored header answers both questions and does not depend on the screen of the machine that runs the test.

Icon images come in two stored forms, so `ReadStored` has to know both. A bitmap starts with a `BITMAPINFOHEADER`, and its `biHeight` counts the colour rows and the mask rows together, which is why the function halves it. A PNG starts with a fixed signature of eight bytes, followed by the length and the name of its first chunk, and then the width and height as big-endian numbers. The function does not assume which form belongs to which size, so storing the 256 px image in the other form does not break the test.

Depth needs a decision for PNG, because a PNG describes its pixels by bit depth and colour type and not by one number. I let it count as 32 bits. A PNG has no AND mask, so it cannot properly stand for an image that relies on one. Under this rule a PNG listed at 32 bits passes, while a PNG listed at 4 bits gives 32 against 4 and fails. The test deliberately says nothing about how the PNG encodes its colours internally.

The bounds matter because the function reads raw bytes. The PNG branch requires 24 bytes, which is the eight-byte signature, the eight bytes of chunk length and name, and four bytes for each side. The bitmap branch requires a whole `BITMAPINFOHEADER` before copying it. The copy goes through `std::memcpy`, so it does not rely on the alignment of the resource. If the resource is missing and its size is zero, both branches are skipped and the result is `std::nullopt`, which the test reports as neither a bitmap nor a PNG.

I accept a `biSize` larger than the basic header, because the later bitmap headers begin with the same fields. A smaller value means that the data is not a bitmap of this kind. If unrelated data happens to pass this check, its width and height still have to match the group entry, so the leniency does not let much through.

The height now has to travel with the image, so `IconImage` gets a `height` next to `size`. In a group entry a stored byte of 0 stands for 256, and that holds for both sides. I put this rule in one small function, `Side`, so that it is not written out twice. `size` keeps its meaning as the width, which leaves `Describe` and its texts alone.

The comparison belongs in a test of its own. If a label is wrong, the failure should say so directly, whatever the drawing shows. The new test first requires that the list is not empty, because a loop over no images would pass without checking anything. It then checks that the entry is square, and after that it compares width, height and depth. Two entries that point to the same image by mistake are caught as well if they list different sizes, because one image cannot match both.

The check for an empty image stays in the drawing test, since the count of transparent pixels is already there. What has to hold for the present icon is modest: square entries, image data that agrees with its entry, and an emblem that covers at least one pixel. The existing upper limit on coverage stays as it is. The comment at the top also has to mention the new guarantees, because it is the summary of what this test promises about the icon.

@@ -3,6 +3,8 @@
 // of it, drawn over a black and over a white background, shows that background around the emblem
 // (title bar, taskbar and Alt+Tab use the small ones), and the 16-colour images, which can only
 // leave a pixel out through their AND mask, show each other pixel in one colour over both.
+// No image is empty, and the data of each one agrees with the size and the colour depth that the
+// icon group gives for it (a PNG counts as 32 bits).
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,13 +44,58 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 struct IconImage {
-    int size;
+    int size;  // the width
+    int height;
     int bitsPerPixel;
     WORD id;
 };
 
 std::string Describe(const IconImage& image) {
     return std::to_string(image.size) + " px, " + std::to_string(image.bitsPerPixel) + " bits";
+}
+
+// A side in a group entry; 0 stands for 256, which a byte cannot hold.
+int Side(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// What the data of one image says about itself, whatever its group entry says.
+struct StoredImage {
+    int width;
+    int height;
+    int bitsPerPixel;
+};
+
+constexpr std::array<BYTE, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+int BigEndianSide(const BYTE* bytes) {
+    std::uint32_t value = 0;
+    for (int index = 0; index < 4; ++index) {
+        value = (value << 8) | bytes[index];
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the start of an image resource; nothing if it is neither a PNG nor a bitmap.
+std::optional<StoredImage> ReadStored(const BYTE* bytes, DWORD size) {
+    // The signature is followed by the length and the name of the first chunk, then by the sides.
+    constexpr std::size_t kPngWidth = kPngSignature.size() + 8;
+    constexpr std::size_t kPngHeight = kPngWidth + 4;
+    if (size >= kPngHeight + 4 && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes)) {
+        // A PNG has no AND mask, so it can only stand for a 32-bit image.
+        return StoredImage{BigEndianSide(bytes + kPngWidth), BigEndianSide(bytes + kPngHeight), 32};
+    }
+    BITMAPINFOHEADER header{};
+    if (size < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.biSize < sizeof header) {
+        return std::nullopt;
+    }
+    // The height counts the rows of the colours and those of the AND mask.
+    return StoredImage{static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2),
+                       header.biBitCount};
 }
 
 class Program {
@@ -85,8 +134,7 @@
         const auto* entries = reinterpret_cast<const GroupEntry*>(bytes + sizeof(GroupHeader));
         for (WORD index = 0; index < header->count; ++index) {
             const GroupEntry& entry = entries[index];
-            // A width of 0 stands for 256.
-            images.push_back({entry.width == 0 ? 256 : entry.width, entry.bitCount, entry.id});
+            images.push_back({Side(entry.width), Side(entry.height), entry.bitCount, entry.id});
         }
         return images;
     }
@@ -131,6 +179,25 @@
     return drawn;
 }
 
+TEST(Icon, EveryImageIsWhatItsGroupEntrySays) {
+    const Program program(TORNELA_EXE);
+    ASSERT_NE(program.Module(), nullptr) << "cannot open " << TORNELA_EXE;
+    const std::vector<IconImage> images = program.IconImages();
+    ASSERT_FALSE(images.empty());
+
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(Describe(image));
+        EXPECT_EQ(image.height, image.size) << "the entry is not square";
+
+        const auto [bytes, size] = program.Resource(image.id, RT_ICON);
+        const std::optional<StoredImage> stored = ReadStored(bytes, size);
+        ASSERT_TRUE(stored.has_value()) << "neither a bitmap nor a PNG";
+        EXPECT_EQ(stored->width, image.size);
+        EXPECT_EQ(stored->height, image.height);
+        EXPECT_EQ(stored->bitsPerPixel, image.bitsPerPixel);
+    }
+}
+
 TEST(Icon, EveryImageHasATransparentBackground) {
     const Program program(TORNELA_EXE);
     ASSERT_NE(program.Module(), nullptr) << "cannot open " << TORNELA_EXE;
@@ -166,7 +233,8 @@
             EXPECT_EQ(overBlack[corner], kBlack) << "corner pixel " << corner;
             EXPECT_EQ(overWhite[corner], kWhite) << "corner pixel " << corner;
         }
-        // The emblem covers less than half of its square.
+        // The emblem covers a part of its square, but less than half.
+        EXPECT_LT(transparent, overBlack.size()) << "nothing is drawn";
         EXPECT_GT(transparent * 2, overBlack.size())
             << transparent << " of " << overBlack.size() << " transparent";
         if (image.bitsPerPixel < 32) {
